In address sanitizer builds, a block released by the wrong form of delete is reported, but the size given to a sized delete is ignored. Code that allocates 40 bytes with `operator new` and releases them as 24 passes silently, although that usually means an object is deleted through the wrong type, and the sanitizer's own check cannot see these blocks. Sized deletes, plain or array, aligned or not, should be checked against the size requested. A mismatch should end the program with a report giving both sizes. The wrong-form report must keep its text, and other builds should release blocks as they do today.

The four sized forms of delete leave their `std::size_t` parameter unnamed and call `nuvo::release` with only a form and an alignment. The size that the compiler or a container supplies is therefore lost before any checking code can use it. `check_release` compares the form, and it compares the offset when an alignment is given, but it has no size to look at.

That matters because a wrong size is often the only trace of a real bug. If an object is deleted through a base class without a virtual destructor, the form is still `operator new` and the alignment is still the default, so both existing comparisons pass. Only the size differs. The address sanitizer normally catches this itself, but it cannot do so for blocks that come from our own operators.

Take a block of 40 bytes from plain `operator new`, released through the sized delete with 24. Today `release` receives `Form::New` and an alignment of 0, `check_release` returns at its first condition, and the block is freed with no message. With the check in place, the form still matches, then 24 is compared with the recorded 40, and the program stops with "released with the wrong size: allocated by operator new for 40 bytes, released as 24".

The first question is where the requested size comes from at release time. Asking the allocator is tempting, but it describes its own block and not the request. An aligned block is probably rounded up to its alignment, so two nearby sizes could give the same block and a mismatch between them would go unnoticed. Asking about an already freed block could also replace the sanitizer's double-free report with a less useful one. Recording the size at allocation avoids both problems.

The tag is the natural place for it, but the tag must stay at `__STDCPP_DEFAULT_NEW_ALIGNMENT__` bytes, as the `static_assert` demands. A larger tag would change how much every block costs, and so what a budget holds. Today the tag has a 64-bit scope, a 32-bit offset and a one-byte form. On a platform where that alignment is 16, this leaves three bytes of padding, which is too little for a size.

The offset is where room can be found. It is the larger of the alignment and `kTagBytes`, and both are powers of two, so its exponent says everything and fits in one byte. With the form in another byte, 48 bits remain for the size, which is more than an address space gives a single block. I mask the size to that width when I store it, so that the conversion to the narrower field is explicit. An `offset()` member turns the exponent back into bytes for `release` and for the checks.

This does rely on alignments being powers of two. The language already requires that of `std::align_val_t`, so a correct caller is unaffected. For a block with alignment 64, `std::countr_zero` gives 6, and `offset()` gives 64 again. For a plain block on a 16-byte platform the exponent is 4 and the offset is 16, the same distance that `release` subtracts today.

I store the size in every build instead of putting the field behind `NUVO_ADDRESS_SANITIZER`. A tag with two layouts would be harder to reason about, and the cost is small: the second half of the tag is written anyway, and for an unaligned block the exponent can be a compile-time constant. The comparison itself stays inside the conditional, so other builds still release a block without looking at its size.

Not every release has a size. The unsized forms of delete must not be reported, so `release` and `check_release` take a size that defaults to `kNoSize`, the largest `std::size_t`. No allocation can succeed with that size, so it cannot be confused with a real one. Zero would be a poor marker, because a zero-byte request is legal and a sized delete of it correctly passes 0. The default also lets callers without a size stay as they are.

Big numbers are left out on purpose. GMP passes sizes to its reallocation and free functions, but a caller who releases a string obtained from GMP may not always pass the exact size, and I would have to check such uses before enforcing anything there. `gmp_allocate` therefore records 0, and that value is never compared: releasing such a block with delete fails on the form first. It also spares the reallocation path from having to refresh a size that nothing reads.

The order of the two checks matters for the reports. The form and offset are tested first, with the same condition as today written the other way round, and that report keeps its exact wording. The size is tested only once they match. If a block from `operator new[]` is released with a sized scalar delete and a wrong size, the message is still about the form, which is the more basic mistake.

The two messages share their ending: the stack trace, the summary line and `std::abort()`. I put that in one helper, and the text that names the form and marks an aligned block in two small ones. The size message needs a larger buffer than the present 96 bytes, because it holds two numbers of up to 20 digits each beside the longest form name. 160 bytes is enough for it.

A second delete of the same block should still reach `std::free`. Its stale tag normally still holds the old form and size, so a matching sized delete passes the new comparison and the sanitizer can report the double free. The new check makes no call into the allocator, so it does not get in the way of that report.

Under the sanitizer, tests should confirm that matching sizes pass for the plain, array and aligned forms, including a request of zero bytes. Death tests should cover a plain block of 40 bytes released as 24 and an aligned block of 100 bytes released as 96 with alignment 64, where a rounded size might hide the difference. The wrong-form message should be pinned too. One thing remains to be checked: a sanitizer run of the whole program may reveal existing mismatches that have been silent until now, and those would be real bugs to fix where they occur.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -31,14 +32,27 @@
 // How a block was allocated, which is how it must be released.
 enum class Form : std::uint8_t { New, NewArray, BigNumber };
 
+// The bits a tag has for a block's size: more than an address space gives
+// one block.
+constexpr int kSizeBits = 48;
+constexpr std::uint64_t kSizeMask = (std::uint64_t{1} << kSizeBits) - 1;
+
+// The size of a release that names none. No block can have it.
+constexpr std::size_t kNoSize = std::numeric_limits<std::size_t>::max();
+
 // The word pair before every block handed out: the scope that counted it (0
-// for none) and where the allocator's own block starts. A free counts back
-// only what its own scope counted, so a block allocated before a scope, or
-// by another thread, never makes room in it.
+// for none), the size asked for, and where the allocator's own block starts.
+// A free counts back only what its own scope counted, so a block allocated
+// before a scope, or by another thread, never makes room in it. The offset
+// is a power of two, kept as its exponent to leave the size its bits.
 struct BlockTag {
   std::uint64_t scope;
-  std::uint32_t offset;  // from the allocator's block to the one handed out
+  std::uint64_t size : kSizeBits;  // 0 for a big number, whose size is not checked
+  std::uint8_t offset_log2;
   Form form;
+
+  // From the allocator's block to the one handed out.
+  std::size_t offset() const noexcept { return std::size_t{1} << offset_log2; }
 };
 static_assert(sizeof(BlockTag) == __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 constexpr std::size_t kTagBytes = sizeof(BlockTag);
@@ -83,20 +97,47 @@
 #endif
 }
 
-[[gnu::always_inline]] inline void check_release([[maybe_unused]] const BlockTag& tag, [[maybe_unused]] Form form,
-                                                 [[maybe_unused]] std::size_t alignment) noexcept {
-#ifdef NUVO_ADDRESS_SANITIZER
-  const std::size_t offset = std::max(alignment, kTagBytes);
-  if (tag.form == form && (alignment == 0 || tag.offset == offset)) return;
+#ifdef NUVO_ADDRESS_SANITIZER
+const char* form_name(const BlockTag& tag) noexcept {
   static const char* const kNames[] = {"operator new", "operator new[]", "a big number's allocation"};
-  char message[96];
-  std::snprintf(message, sizeof message, "released with the wrong form: allocated by %s%s",
-                kNames[static_cast<int>(tag.form)], tag.offset == kTagBytes ? "" : " (aligned)");
+  return kNames[static_cast<int>(tag.form)];
+}
+
+const char* aligned_note(const BlockTag& tag) noexcept { return tag.offset() == kTagBytes ? "" : " (aligned)"; }
+
+[[noreturn]] void report_release(const char* message) noexcept {
   // Both go where the sanitizer writes its own reports, so that the stack
   // and what it shows stay together in one log.
   __sanitizer_print_stack_trace();
   __sanitizer_report_error_summary(message);
   std::abort();
+}
+
+[[noreturn, gnu::noinline]] void report_wrong_form(const BlockTag& tag) noexcept {
+  char message[96];
+  std::snprintf(message, sizeof message, "released with the wrong form: allocated by %s%s", form_name(tag),
+                aligned_note(tag));
+  report_release(message);
+}
+
+[[noreturn, gnu::noinline]] void report_wrong_size(const BlockTag& tag, std::size_t size) noexcept {
+  char message[160];
+  std::snprintf(message, sizeof message,
+                "released with the wrong size: allocated by %s%s for %zu bytes, released as %zu", form_name(tag),
+                aligned_note(tag), static_cast<std::size_t>(tag.size), size);
+  report_release(message);
+}
+#endif
+
+// The form is checked before the size: a block released by the wrong form is
+// reported as that, whatever size came with it.
+[[gnu::always_inline]] inline void check_release([[maybe_unused]] const BlockTag& tag, [[maybe_unused]] Form form,
+                                                 [[maybe_unused]] std::size_t alignment,
+                                                 [[maybe_unused]] std::size_t size = kNoSize) noexcept {
+#ifdef NUVO_ADDRESS_SANITIZER
+  const std::size_t offset = std::max(alignment, kTagBytes);
+  if (tag.form != form || (alignment != 0 && tag.offset() != offset)) report_wrong_form(tag);
+  if (size != kNoSize && size != tag.size) report_wrong_size(tag, size);
 #endif
 }
 
@@ -106,10 +147,10 @@
 }
 
 // The block handed out of an allocator's block, tagged.
-[[gnu::always_inline]] inline void* tagged(void* base, std::size_t offset, Form form) noexcept {
+[[gnu::always_inline]] inline void* tagged(void* base, std::size_t offset, std::size_t size, Form form) noexcept {
   void* p = static_cast<char*>(base) + offset;
   BlockTag* tag = tag_of(p);
-  *tag = BlockTag{heap.scope, static_cast<std::uint32_t>(offset), form};
+  *tag = BlockTag{heap.scope, size & kSizeMask, static_cast<std::uint8_t>(std::countr_zero(offset)), form};
   hide_tag(tag);
   return p;
 }
@@ -150,13 +191,13 @@
   }
   heap.held = held;
   heap.peak = std::max(heap.peak, held);
-  return tagged(base, offset, form);
+  return tagged(base, offset, size, form);
 }
 
 [[gnu::always_inline]] inline void* allocate_uncounted(std::size_t size, std::size_t alignment, Form form) noexcept {
   std::size_t offset = 0;
   void* base = raw_allocate(size, alignment, offset);
-  return base == nullptr ? nullptr : tagged(base, offset, form);
+  return base == nullptr ? nullptr : tagged(base, offset, size, form);
 }
 
 [[gnu::always_inline]] inline void* allocate_or_null(std::size_t size, std::size_t alignment, Form form) noexcept {
@@ -188,12 +229,14 @@
   return allocate_after_refusal(size, alignment, form, refusal);
 }
 
-[[gnu::always_inline]] inline void release(void* p, Form form, std::size_t alignment) noexcept {
+// `size` is what a sized delete was given; the other forms leave it out.
+[[gnu::always_inline]] inline void release(void* p, Form form, std::size_t alignment,
+                                           std::size_t size = kNoSize) noexcept {
   if (p == nullptr) return;
   BlockTag* tag = tag_of(p);
   show_tag(tag);
-  check_release(*tag, form, alignment);
-  void* base = static_cast<char*>(p) - tag->offset;
+  check_release(*tag, form, alignment, size);
+  void* base = static_cast<char*>(p) - tag->offset();
   if (tag->scope == heap.scope && heap.scope != 0) heap.held -= block_bytes(base);
   std::free(base);
 }
@@ -211,7 +254,9 @@
   void* base = raw_allocate(size, 0, offset);
   if (base == nullptr) gmp_out_of_memory();
   if (heap.scope != 0) count_in(base);
-  return tagged(base, offset, Form::BigNumber);
+  // No size is kept: GMP's blocks are not checked by size, and a moved one
+  // would need it written afresh.
+  return tagged(base, offset, 0, Form::BigNumber);
 }
 
 void* gmp_reallocate(void* p, std::size_t, std::size_t size) {
@@ -296,19 +341,19 @@
 
 void operator delete(void* p) noexcept { nuvo::release(p, Form::New, 0); }
 void operator delete[](void* p) noexcept { nuvo::release(p, Form::NewArray, 0); }
-void operator delete(void* p, std::size_t) noexcept { nuvo::release(p, Form::New, 0); }
-void operator delete[](void* p, std::size_t) noexcept { nuvo::release(p, Form::NewArray, 0); }
+void operator delete(void* p, std::size_t size) noexcept { nuvo::release(p, Form::New, 0, size); }
+void operator delete[](void* p, std::size_t size) noexcept { nuvo::release(p, Form::NewArray, 0, size); }
 void operator delete(void* p, std::align_val_t a) noexcept {
   nuvo::release(p, Form::New, static_cast<std::size_t>(a));
 }
 void operator delete[](void* p, std::align_val_t a) noexcept {
   nuvo::release(p, Form::NewArray, static_cast<std::size_t>(a));
 }
-void operator delete(void* p, std::size_t, std::align_val_t a) noexcept {
-  nuvo::release(p, Form::New, static_cast<std::size_t>(a));
-}
-void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept {
-  nuvo::release(p, Form::NewArray, static_cast<std::size_t>(a));
+void operator delete(void* p, std::size_t size, std::align_val_t a) noexcept {
+  nuvo::release(p, Form::New, static_cast<std::size_t>(a), size);
+}
+void operator delete[](void* p, std::size_t size, std::align_val_t a) noexcept {
+  nuvo::release(p, Form::NewArray, static_cast<std::size_t>(a), size);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept { nuvo::release(p, Form::New, 0); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { nuvo::release(p, Form::NewArray, 0); }
